The F1 help check goes through several windows in one test, but a single broken window hides the results for the others. If a window has no field to press F1 in, the test stops there and the windows after it are not checked. If the search list has no grid, the test program dereferences a null pointer instead of reporting a failure. We want a missing field or a missing grid to be reported as a failure of its own named case, with the remaining windows still checked, so that one run shows which windows have broken help. The windows and expected pages stay as they are.

The loop over `faelle` builds one window per case, asks the case's `fokus` for a field, and then runs `ASSERT_NE(feld, nullptr)` directly in the test body. A fatal assertion in GoogleTest records the failure and returns from the current function. Here the current function is the test itself, so the first case without a field ends the whole loop. The `SCOPED_TRACE` names that case correctly, but nothing says that the later cases did not run.

The grid case of the search list has a second problem. Its lambda evaluates `s->findChild<DatenGitter*>()->Ansicht()`, and `findChild` returns a null pointer when there is no such child. The member call then happens on that null pointer, before the loop gets a value that it could compare with `nullptr`. The assertion meant for a missing field therefore cannot catch this situation. The likely outcome is a crash that takes the other tests in the same executable with it.

The assertion has to stay fatal for its own case, because `HilfeseiteNachF1` passes the pointer on to `QTest::keyClick`, and there is no sense in pressing a key on a field that does not exist. What is wrong is only the scope of the abort. I therefore move the check of one case into a void function, `FallPruefen`. There, `ASSERT_NE` returns from the function, and the loop in the test goes on to the next element. This is how GoogleTest's fatal assertions are meant to be scoped, and the test still fails as a whole.

I considered keeping the loop body and replacing the assertion with an `if`, an `ADD_FAILURE` and a `continue`. That works, but it rebuilds by hand what `ASSERT_NE` already does. A parameterised test would also isolate the cases, but it would change the test names and set up the fixture once per window, which is more than this problem needs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be a mistake, since it would bring back the early exit.

`FallPruefen` needs the type `Fall`, which is currently local to the test body, so the struct moves to the anonymous namespace ahead of the fixture. Its members stay the same, and the table can still be initialised in the same way. The comment on window lifetime speaks of the loop iteration, which is no longer accurate, so it now refers to the check of the case. `fenster` is a local variable of `FallPruefen`, which means each window is still destroyed before the next one is built, including when the assertion returns early.

In the grid lambda I keep the result of `findChild` in a variable and return `nullptr` when it is null. The conditional expression still has type `QWidget*` because of the cast on the `Ansicht()` branch, so the lambda keeps its return type. I do not assert inside the lambda: a fatal assertion needs a function returning void, and the null check in `FallPruefen` already reports the missing field under the case's name. A failing `Daten` is still recorded by its own `EXPECT_TRUE`.

Take the first case, `RechnerAusdruck`, and suppose that its `fokus` returns `nullptr`. At present the test records one failure and returns, so `SuchlisteGitter` and `NeueAdresse` are not tried. With the new code the same failure is recorded under `RechnerAusdruck`, and all four later cases still run. Now suppose that the search list has no `DatenGitter`. At present `Ansicht()` is called on a null pointer. With the new code the lambda returns `nullptr`, the failure appears under `SuchlisteGitter`, and `NeueAdresse` is checked next.

When every window has its field, the comparisons are the same as before: the grid case still expects "320.html", and the page name is still compared with `QString::fromUtf8(f.seite)`. What the test has to pin down is therefore unchanged, namely one page per case. The gain lies in the failure report, which now covers the cases after a missing field as well. I see no need for a separate test of `FallPruefen`, since it only holds the checks that the loop already makes.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// One window and the page that F1 must open from its field.
+struct Fall {
+  const char* name;
+  // The lambda stores the window in the caller's pointer and returns only the field, so the
+  // window lives until the check of its case ends.
+  std::function<QWidget*(std::unique_ptr<QWidget>&)> fokus;   // makes the window, returns the field
+  const char* seite;
+};
+
+// Checks one case. A function of its own, so that the fatal assertion on a missing field ends this
+// case only and the windows after it are still checked.
+void FallPruefen(const Fall& f) {
+  SCOPED_TRACE(f.name);
+  // Local to the case, so its window is destroyed before the next one is built.
+  std::unique_ptr<QWidget> fenster;
+  QWidget* feld = f.fokus(fenster);
+  ASSERT_NE(feld, nullptr);
+  EXPECT_EQ(HilfeseiteNachF1(feld), QString::fromUtf8(f.seite));
+}
+
 class HilfeTasteTest : public ::testing::Test {
  protected:
   void SetUp() override { m_umgebung.Oeffnen(m_umgebung.Datenordner(QStringLiteral("daten"))); }
@@ -32,13 +52,6 @@
 // F1 did nothing in the calculator, the search list and "Neue Adresse": each opens its page, from the
 // field the user is in.
 TEST_F(HilfeTasteTest, F1OeffnetDieSeiteDesFensters) {
-  struct Fall {
-    const char* name;
-    // The lambda stores the window in the caller's pointer and returns only the field, so the
-    // window lives until the loop iteration ends.
-    std::function<QWidget*(std::unique_ptr<QWidget>&)> fokus;   // makes the window, returns the field
-    const char* seite;
-  };
   const Fall faelle[] = {
       {"RechnerAusdruck",
        [](std::unique_ptr<QWidget>& w) {
@@ -61,8 +74,10 @@
          auto* s = new SuchlisteF4;
          w.reset(s);
          EXPECT_TRUE(s->Daten(QFont(), true, {}, {}, 1));
+         // A missing grid is returned as a missing field, which FallPruefen reports.
+         auto* gitter = s->findChild<DatenGitter*>();
          // The cast gives this lambda the same QWidget* return type as the other cases.
-         return static_cast<QWidget*>(s->findChild<DatenGitter*>()->Ansicht());
+         return gitter != nullptr ? static_cast<QWidget*>(gitter->Ansicht()) : nullptr;
        },
        "320.html"},
       {"NeueAdresse",
@@ -78,14 +93,7 @@
        },
        "300.html"},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
-    // Declared inside the loop, so each case's window is destroyed before the next one is built.
-    std::unique_ptr<QWidget> fenster;
-    QWidget* feld = f.fokus(fenster);
-    ASSERT_NE(feld, nullptr);
-    EXPECT_EQ(HilfeseiteNachF1(feld), QString::fromUtf8(f.seite));
-  }
+  for (const Fall& f : faelle) FallPruefen(f);
 }
 
 // Every context number a window passes has its page in the shipped help.
